The sprite benchmark reports one submit time per frame, though on llvmpipe part of it is the driver's own work on the calling thread. Report the driver's share per frame, and how many quads were culled, so a slowdown can be traced to the right side.

The benchmark times beginFrame, the tree visit and endFrame as one interval, and publishes draw_calls, texture_changes and quads beside it. Its opening comment already warns that llvmpipe runs triangle set-up and binning inside glDrawElements on the calling thread, so the on-screen time mixes engine work with driver work. Nothing in the output separates them. The off-screen variant has a similar gap: quads should read 0 there, but that alone does not show that the sprites reached the culling test and were rejected by it.

The renderer already collects both figures. RenderStats has rasterNanos, this thread's CPU time inside the driver's draw, clear and read calls, and culledQuads. Reading these is better than putting more clock calls into the benchmark, which can only time whole engine calls and not the GL calls inside them. Subtracting the off-screen time from the on-screen time is no substitute either, because the off-screen run also skips the engine's batching.

culledQuads is the same on every frame of a fixed scene, so the last frame's value is enough, as it is for quads. rasterNanos varies from frame to frame, so I sum it over the run and let benchmark::Counter::kAvgIterations divide by the iteration count. I read it after the end time is taken, so the reading itself stays out of the measured interval. For example, two frames with 400,000 ns and 600,000 ns sum to 1,000,000 ns, and driver_us shows 500; today neither figure appears. With 2,000 sprites off screen, culled_quads should show 2000 next to quads at 0.

Two limits belong in the comment. The iteration time is wall-clock time while driver_us is CPU time, so the difference between them is only approximately the engine's part. The off-screen frame probably still pays for a clear, so driver_us need not be zero there. A quick run should confirm that culled_quads is 2000 off screen and that driver_us is clearly larger on screen; I would not assert exact times.

@@ -5,9 +5,13 @@
 // outside the timed part.
 //
 // On llvmpipe the "GPU" is the CPU, and its triangle set-up and binning run
-// inside glDrawElements on the calling thread. The off-screen variant moves
-// the whole tree out of view: the renderer leaves every quad out before it
-// reaches GL, so the time left is the tree walk and the culling test.
+// inside glDrawElements on the calling thread. driver_us is this thread's CPU
+// time inside the driver's draw and clear calls, averaged per frame; the rest
+// of the (wall-clock) frame time is roughly the engine's own.
+//
+// The off-screen variant moves the whole tree out of view: the renderer leaves
+// every quad out before it reaches GL (culled_quads counts them), so the time
+// left, besides the clear, is the tree walk and the culling test.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,7 @@
   if (!onScreen) root->setPosition(100000, 100000);
   AutoreleasePool::instance().drain();
 
+  int64_t driverNanos = 0;  // summed over every frame of the run
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     renderer.beginFrame(1024, 768, Size(1024, 768), Color4F{0, 0, 0, 1});
@@ -82,10 +87,15 @@
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     glFinish();
+    driverNanos += renderer.lastFrameStats().rasterNanos;
   }
   state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
   state.counters["texture_changes"] = changes;
   state.counters["quads"] = renderer.lastFrameStats().quads;
+  state.counters["culled_quads"] = renderer.lastFrameStats().culledQuads;
+  // Unlike the counts, this differs from frame to frame: averaged.
+  state.counters["driver_us"] =
+      benchmark::Counter(static_cast<double>(driverNanos) / 1000.0, benchmark::Counter::kAvgIterations);
 
   root->release();
   for (Texture2D* t : textures) t->release();
